The lines test frees several blocks and records without comparing their contents with what went in. It records the answer of the call and the traced lines, so a block with the right answer but swapped, cut or foreign items can pass. Have the test check the contents of the blocks that each of the seven containers packs, of the largest block, of a block built by hand, of the chosen files, and of freshly allocated records and error messages. A wrong one must end the run with a reason. The stored transcript must stay as it is.

The test records two things about a call: what it answers and which lines it traces. That suits a function whose answer is the whole result. It does not suit the functions that hand out memory, because their real result is a block or a record, and the answer only says that there is one.

The present lines show this in several places. In the records part, a record made from "name", 4, 7 and 1 << 20 is passed to free right after the call. The error message made from "title", "first" and "second" goes the same way. The hand-built block is freed straight after its size is asked for. In the part about snapshot failures, the block with the 65490-byte name only has to come with answer 0.

So a snapshot that packs its items in the wrong order, or copies the wrong bytes, can still answer 0. Whether a traced line would betray it depends on what the library chooses to trace, and I do not want to rely on that. The packed layout is fixed to the byte in the shared header and is read by separately built hosts, so it deserves a direct check.

The obvious way would be to print the contents into the transcript. I decide against that, because the transcript is held against a stored text, and any new heading or line would make that comparison fail. The checks therefore go through Require, which already ends the process with a reason on stderr, and the calls they need run inside Quietly, so they leave nothing in the transcript.

For reading a block I use the walk that the shared header offers, Yraft_TlvBlocksWalk and Yraft_TlvBlocksNext. The walk needs a length. Asking the block for its own size would mean trusting the thing under test, so RequireBlock computes the length from the payloads it expects: 12 bytes of header, then 8 bytes and the payload for each item. At the end, both walk.left and walk.length have to be 0, which catches an extra item, while a missing one is caught before that, when the walk answers NULL in place of an expected item.

What a payload is depends on the container. The three buffer queues carry the address of the buffer, the file-info queue and list carry the record with its name, the file-UI queue carries 32 bytes, and the UI-thread map carries the 14 bytes of a YRAFT_UI_THREADINFO. PayloadOf states this once. It returns a copy, which matters because popping the file-info queue releases the records, so nothing may be read from them afterwards.

The records that NewRecord makes are all alike for a given length, so two of them could change places unnoticed. NewFile gives each record its own fileContext and fileSize. The fileContext field lies at bytes 4 and 5, so even the 14 bytes of the map entry tell the elements apart. I leave the default record alone, because its figures may well be traced and the transcript does not mask figures.

One detail in NewRecord needs care. The default record has 24 + 6 + 1 = 31 bytes, while the file-UI queue carries 32, so the last byte comes from the grown part of the allocation, which realloc leaves unset. Comparing an unset byte is bad practice and upsets memory checkers. I set the grown part to zero. This should not show in the transcript, since the library carries these bytes without reading them.

Take the file-info queue with three numbered files. Each record has 31 bytes, so each item has 39 and the block has 12 + 3 * 39 = 129. If the first two items were swapped, a check of the answer alone would still see 0. With the new check, the first payload has fileContext 3 where the second item's record has 5, so the comparison fails at the first item and the run ends with the container's number in the message.

The largest block is the other example worth working through. A name of 65490 bytes makes a record of 65515 bytes, an item of 65523 and a block of 65535, which is the most that a 16-bit length can express. The present line accepts any block that comes with answer 0, even one whose name was cut short. The new check wants exactly 65535 bytes and the whole name, which is where an overflow in a length would show.

Just before that, the first record gets its true cbSize back after two false ones. This is a good moment to ask for the block again and to expect all three records in it, because a snapshot promises to leave the container as it was. I do not state what the blocks with the false sizes hold. The header only says that a block may come with an error, so a check there would be a guess.

For each container I take the snapshot first and the emptying form second, and both have to yield the same payloads. That also shows that the first call took nothing out. Afterwards the size has to be 0. The keys rise with the pushes, so the map, which is sorted by key, and the other six containers, which keep the order of arrival, share one expected list.

The object's own two functions for chosen files get the same treatment with two numbered files in its store. The first call must leave a count of 2 and the second a count of 0. FilesSize must be 1000 + 2000 = 3000 in both blocks, since the header defines it as the sum for chosen files. This runs behind the path-list calls on a newly made store, so the recorded calls before it meet the same state as today.

The hand-built block has a capacity of 30 bytes, and one item of 16 brings it to 28, so the second addition of the same item has to be refused and leave the block unchanged. The check expects the single payload "12345678". The plain records are compared field by field: 29 bytes for "name", 25 for the record without a name, and 27 for the message, whose three texts stand one behind the other, each with its NUL. Together these checks pin down the contents, while the transcript goes on pinning down the answers and lines.

@@ -1,6 +1,8 @@
 // Calls every function of the interface with all levels of the log open, and writes down what each
 // answers and the lines that it leaves: lines_test OUTPUT. lines_test.sh holds that against the
 // stored text. Addresses are masked; figures are not, as nothing here is left to chance.
+// What blocks and records hold is not written down: it is checked here, and a wrong one ends the
+// run with the reason on stderr.
 #include "dialogs/YraDialogs.h"
 // The trace vocabulary comes first.
 #include <gtest/gtest.h>
@@ -229,9 +231,61 @@
   // realloc grows the record by sizeof(YRAFT_FILES_UI) past cbSize. The new pointer is the one
   // stored and returned, since the old one may no longer be valid.
   all.push_back(realloc(item, item->cbSize + sizeof(YRAFT_FILES_UI)));
-  return static_cast<YRAFT_FILEINFO_ITEM*>(all.back());
+  auto* grown = static_cast<YRAFT_FILEINFO_ITEM*>(all.back());
+  // The default record has 31 bytes and the file-UI queue carries 32, so what realloc added is set.
+  memset(reinterpret_cast<char*>(grown) + grown->cbSize, 0, sizeof(YRAFT_FILES_UI));
+  return grown;
 }
 unsigned char* NewElement() { return reinterpret_cast<unsigned char*>(NewRecord()); }
+
+// A record that differs from those of other numbers, also in its first 14 bytes, which are all that
+// the map's items carry.
+YRAFT_FILEINFO_ITEM* NewFile(int number) {
+  YRAFT_FILEINFO_ITEM* record = NewRecord();
+  record->fileContext = static_cast<uint16_t>(number);
+  record->fileSize = static_cast<uint64_t>(number) * 1000;
+  return record;
+}
+
+std::string Bytes(const void* data, std::size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// What an item has to carry for an element of a container. It is a copy, as the element may be
+// released before the block is looked at.
+std::string PayloadOf(int type, const void* element) {
+  switch (type) {
+    case YRAFT_QUEUE_FILEINFO:
+    case YRAFT_LIST_FILEINFO:
+      return Bytes(element, static_cast<const YRAFT_FILEINFO_ITEM*>(element)->cbSize);
+    case YRAFT_QUEUE_FILEUI:
+      return Bytes(element, sizeof(YRAFT_FILES_UI));
+    case YRAFT_MAP_UITHREAD:
+      return Bytes(element, sizeof(YRAFT_UI_THREADINFO));
+    default:  // the buffers go by their addresses
+      return Bytes(&element, sizeof(element));
+  }
+}
+
+// Ends the run unless a block holds these payloads in this order, and nothing behind them.
+void RequireBlock(const std::string& what, const void* block,
+                  const std::vector<std::string>& payloads) {
+  // The length comes from what is expected and not from the block, which is what is in question.
+  std::size_t length = sizeof(YRAFT_TLV_BLOCKS);
+  for (const std::string& payload : payloads) length += sizeof(YRAFT_TLV_ITEM) + payload.size();
+  g_text->Quietly([&] {
+    YRAFT_TLV_WALK walk = {};
+    Require(block != nullptr && Yraft_TlvBlocksWalk(&walk, block, length) == YRAFT_STATUS_SUCCESS,
+            what + ": no block");
+    for (const std::string& payload : payloads) {
+      const YRAFT_TLV_ITEM* item = Yraft_TlvBlocksNext(&walk);
+      Require(item != nullptr, what + ": an item is missing");
+      Require(Bytes(YRAFT_TLV_PAYLOAD(item), item->cbSize - sizeof(*item)) == payload,
+              what + ": an item holds something else");
+    }
+    Require(walk.left == 0 && walk.length == 0, what + ": more than was put in");
+  });
+}
 
 // Walks one container type through push, snapshot, size, search, removal and clear, writing down
 // each answer. Creating and destroying the store are kept out of the transcript.
@@ -271,6 +325,34 @@
     CALL(YraftRWClear(store, type));
   }
   g_text->Quietly([&] { YraftRWDestory(&store); });
+}
+
+// Checks what the blocks of one container type hold: of a snapshot, which leaves the elements where
+// they are, and then of the call that takes them all out.
+void SnapshotContents(int type) {
+  g_text->Quietly([&] {
+    const std::string what = "the block of container " + std::to_string(type);
+    YraRW* store = nullptr;
+    unsigned char* data = nullptr;
+    int size = -1;
+    std::vector<std::string> payloads;
+    YraftRWCreate(&store);
+    // The keys rise, so the map's order is that of the pushes, as in every other container.
+    for (const int key : {3, 5, 7}) {
+      YRAFT_FILEINFO_ITEM* element = NewFile(key);
+      payloads.push_back(PayloadOf(type, element));
+      YraftRWPush(store, type, key, reinterpret_cast<unsigned char*>(element), 50);
+    }
+    Require(YraftRWGetAll(store, type, &data) == YRAFT_STATUS_SUCCESS, what);
+    RequireBlock(what, data, payloads);
+    free(data);
+    Require(store->YraRW_QueueGetAllPop(type, &data) == YRAFT_STATUS_SUCCESS, what + ", emptied");
+    RequireBlock(what + ", emptied", data, payloads);
+    free(data);
+    Require(YraftRWSize(store, type, &size) == YRAFT_STATUS_SUCCESS && size == 0,
+            what + ", emptied: something stayed");
+    YraftRWDestory(&store);
+  });
 }
 
 // Gives the store functions null pointers, zero lengths and out-of-range types, and writes down
@@ -346,14 +428,24 @@
     free(data);
   }
   records[0]->cbSize = size;
-  // A block of 65535 bytes, then one of a byte more.
   g_text->Quietly([&] {
+    // No failure took anything out: with the true size back, all three records are in the block.
+    std::vector<std::string> payloads;
+    for (const YRAFT_FILEINFO_ITEM* record : records) payloads.push_back(PayloadOf(4, record));
+    Require(YraftRWGetAll(store, 4, &data) == 0, "a block after failures");
+    RequireBlock("a block after failures", data, payloads);
+    free(data);
+    // A block of 65535 bytes, then one of a byte more.
     for (const int length : {65490, 65491}) {
       YraftRWClear(store, 4);
-      push(NewRecord(length));
-      // A name of 65490 bytes has to snapshot without error. The next one, a byte longer, is the
-      // one written down.
-      if (length == 65490) Require(store->YraRW_QueueGetAll(4, &data) == 0, "a full block");
+      YRAFT_FILEINFO_ITEM* record = NewRecord(length);
+      push(record);
+      // A name of 65490 bytes has to snapshot without error and whole. The next one, a byte
+      // longer, is the one written down.
+      if (length == 65490) {
+        Require(store->YraRW_QueueGetAll(4, &data) == 0, "a full block");
+        RequireBlock("a full block", data, {PayloadOf(4, record)});
+      }
     }
   });
   // exchange frees the last snapshot and resets data, so whatever the next call writes there is
@@ -383,6 +475,8 @@
         Yraft_TlvBlocksAddItem(block, 30, item, tooMuch),
         Yraft_TlvBlocksAddItem(block, 30, item, 16), Yraft_TlvBlocksAddItem(block, 30, item, 16),
         Yraft_TlvBlocksGetSize(block, &size), Yraft_TlvBlocksGetSize(block, nullptr));
+  // The refused additions left nothing behind the one item.
+  RequireBlock("a block of one item", block, {"12345678"});
   free(item);
   free(block);
 }
@@ -398,15 +492,28 @@
   WITHOUT_MEMORY(1, Yraft_ErrorMessageAllocate("title", "first", "second"));
   CALLS(Yraft_FileInfoItemAllocate(nullptr, 5, 0, 0), Yraft_FileInfoItemAllocate("name", -1, 0, 0),
         record = Yraft_FileInfoItemAllocate("name", 4, 7, 1 << 20));
+  Require(record != nullptr && record->nameLen == 4 && record->cbSize == 29 &&
+              record->fileContext == 7 && record->fileTransferOperation == 0 &&
+              record->fileSize == 1u << 20 && strcmp(YRAFT_FILEINFO_NAME(record), "name") == 0,
+          "a record holds something else");
   free(record);
   // A record with no name and length 0.
   CALL(record = Yraft_FileInfoItemAllocate(nullptr, 0, 0, 0));
+  Require(record != nullptr && record->nameLen == 0 && record->cbSize == 25 &&
+              *YRAFT_FILEINFO_NAME(record) == '\0',
+          "a record without a name holds something else");
   free(record);
   CALLS(Yraft_GetFileSize(nullptr), Yraft_GetFileSize("/nowhere"), Yraft_GetFileSize(file.c_str()),
         Yraft_GetFileNameFromFilePath("/tmp/a.txt", '/'),
         Yraft_GetFileNameFromFilePath("a.txt", '/'), Yraft_GetFileNameFromFilePath(nullptr, '/'),
         Yraft_ErrorMessageAllocate(longText.c_str(), nullptr, nullptr),
         message = Yraft_ErrorMessageAllocate("title", "first", "second"));
+  // Behind the head of 8 bytes the texts follow each other, each with its NUL.
+  static constexpr char kTexts[] = "title\0first\0second";
+  Require(message != nullptr && message->cbSize == 8 + sizeof(kTexts) && message->titleLen == 5 &&
+              message->firLen == 5 && message->SecLen == 6 &&
+              memcmp(message->Title, kTexts, sizeof(kTexts)) == 0,
+          "an error message holds something else");
   free(message);
 }
 
@@ -533,6 +640,28 @@
         object.YraListInsert("ccc", 5), object.YraListInsert("no", -1), object.YraListAppend("d"),
         object.YraListDelEnd(), object.YraListGetFileNum(), object.YraListGetFileListOffset(),
         object.YraListFind("cc"), object.YraListFind("ccc"), object.YraListDelAll());
+  // Two files in a new store: the first block leaves them there, the second takes them out.
+  g_text->Quietly([&] {
+    std::vector<std::string> payloads;
+    object.YraRWCreate();
+    for (const int number : {1, 2}) {
+      YRAFT_FILEINFO_ITEM* file = NewFile(number);
+      payloads.push_back(PayloadOf(YRAFT_QUEUE_FILEINFO, file));
+      YraftRWPush(object.YraRWGet(), YRAFT_QUEUE_FILEINFO, 0,
+                  reinterpret_cast<unsigned char*>(file), 50);
+    }
+    for (const bool pops : {false, true}) {
+      const std::string what = pops ? "the chosen files, taken out" : "the chosen files";
+      const unsigned int answer = pops ? object.YraGetAllChooseTlvBlocksPop(&block)
+                                       : object.YraGetAllChooseFiles(&block);
+      Require(answer == YRAFT_STATUS_SUCCESS, what);
+      RequireBlock(what, block, payloads);
+      Require(block->FilesSize == 3000, what + ": a wrong sum of sizes");
+      free(block);
+      Require(object.YraGetChooseFilesNum(&size) == 0 && size == (pops ? 0 : 2),
+              what + ": a wrong number stayed");
+    }
+  });
 }
 
 // What no dialog comes up for.
@@ -1063,7 +1192,10 @@
   g_text = &text;
   StoreRefusals();
   // The loop takes every number from YRAFT_QUEUE_BUFFER to YRAFT_MAP_UITHREAD as a container type.
-  for (int type = YRAFT_QUEUE_BUFFER; type <= YRAFT_MAP_UITHREAD; ++type) OneContainer(type);
+  for (int type = YRAFT_QUEUE_BUFFER; type <= YRAFT_MAP_UITHREAD; ++type) {
+    OneContainer(type);
+    SnapshotContents(type);
+  }
   SnapshotFailures();
   Blocks();
   Records();
